When a byte comparison in the extrinsic tests fails, the report often hides the cause. gtest cuts long byte vectors short, a rejected signature is reported only as false, and a refusal of the wrong kind does not show its message. Failures of the signing payload layout, the 132-byte transfer payload, the fee estimate comparison and the extrinsic's call should say where the bytes differ. A signature that should verify should give the reason it did not. The hash refusal cases should report what was thrown. Whatever passes or fails today must keep doing so.

These tests compare byte strings that are long by gtest's standards, and most of them do it with a plain EXPECT_EQ on Bytes. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character escape with its number. The checks are right, but a failure tells the reader little more than that two vectors are unequal. Whoever meets it has to add a print and run the test again before the diagnosis can start.

The fee estimate test shows this best. The part in front of the signature is 37 bytes long, as sigAt states. Suppose the estimate carried 0x00 instead of 0x01 in the last of those bytes, at offset 36. Today the report shows two lists with the same 32 elements, each followed by an ellipsis, so the one byte that matters is missing from both. I want the same failure to say that the two slices differ at byte 36 and to give both slices in full as hex.

The call at the end of the signed extrinsic has the same problem. It is 44 bytes long for the default parameters, so a difference in its last 12 bytes cannot be seen in the report. The transfer payload of 132 bytes and the repeated estimate, which compares a whole extrinsic, lose even more. None of these checks needs a different condition. They need a report that covers the bytes gtest leaves out.

I therefore want one comparison helper, sameBytes, in the form that EXPECT_PRED_FORMAT2 takes. That macro passes the source text of both arguments, so the message can still name the expressions as EXPECT_EQ does. It also calls the function directly, so both Bytes and slices convert to ByteView without any extra work at the call sites.

The simpler alternative is to wrap both sides in hexOf, which the payload test already does for one of its two comparisons. That removes the truncation, but the reader is left with two long strings and has to count digits to find the position. Since the layout is defined by positions, the offset is the most useful thing to print, and I prefer to have it computed. std::mismatch with both end iterators gives it directly and also handles inputs of unequal length.

Unequal length is the edge case to get right in that helper. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one. Equality must therefore require both iterators to be at their ends, otherwise a truncated result would pass. In that case the reported offset is the length of the shorter side, and printing both sizes next to the hex makes the situation clear.

The signing payload test deserves more than an offset, because its purpose is the order of the fields. It currently joins the fields into one expected string and so loses their names before the comparison. I would keep the expectation as a list of named fields and check it with hasLayout, which walks the list and reports the first field that differs, where it starts, and both values. The expected bytes stay the same; only the versions and the extension data are written as separate entries.

As an example, take a payload in which the spec version is encoded as 10 instead of 9. Today the first comparison prints two hex strings for 120 bytes, and the second prints two truncated lists that look identical, because the difference lies at byte 48. With named fields, both checks say that the spec version at byte 48 is 0x0a000000 where 0x09000000 is expected. Two versions in the wrong order would be just as easy to recognise.

hasLayout must not read past a short input, because slice has no bounds check. The size it asks for is limited to the bytes that are left, and a shortened part can never equal its field, so the function returns before the position moves beyond the end. Bytes after the last field have to fail as well, since the present comparison with the full string rejects them. I stop at the first differing field on purpose: if a field has the wrong size, everything behind it shifts, and a list of those consequences would only bury the cause.

Signatures are the second gap. sr25519Verify returns a bool, so a failure reads as false where true is expected. The crypto header also offers sr25519Check, whose verdict separates a missing marker, a non-canonical scalar, an invalid point, an invalid public key and a false equation. Those point to different mistakes: a wrong slice offset will probably show up as a malformed signature, while a wrong message gives a false equation. sr25519Verify is defined as that verdict being Valid, so asking for the verdict accepts exactly the same signatures.

I wrap this in a small function, verifies, that returns an AssertionResult, and use it with EXPECT_TRUE in the two places where a signature has to be valid. gtest may print an enum class only as a raw value, so the verdict needs a name of its own. A PrintTo overload would have to live in the crypto namespace to be found, and a test file should not add to that namespace. The checks that expect a rejection stay as they are, because they can fail only with the verdict Valid and a reason would add nothing.

The refusal cases are the third gap. When a case ends in the wrong kind of error, the handler compares only whether text is null, and the message of the exception is dropped. For an ArgumentError it is not even bound to a name. I want both handlers to print what(), and the branch that finds a signed extrinsic to say which error was due. The exact texts are still compared with EXPECT_STREQ.

An exception of any other type currently leaves the loop altogether, so gtest ends the test and the cases after it do not run. A last handler for std::exception records a failure with the message and lets the loop go on. It has to stand after the two specific handlers, because both error classes derive from std::exception. The test still fails in that situation, so nothing is tolerated that was refused before.

Little else has to change. The new code needs algorithm, exception and vector among the includes, and the comment on cat has to stop promising the expected layouts, since only the call is still built that way in the places I touch. What has to be pinned down is already pinned by the existing expectations, and each of them keeps its condition. To confirm the messages themselves, it is enough to spoil one expected byte locally for each helper and read the report.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace extrinsic_test {
 
@@ -21,8 +24,7 @@
 
 Bytes hex(std::string_view text) { return crypto::fromHex(text); }
 std::string hexOf(ByteView bytes) { return crypto::toHex(bytes); }
-// Joins the parts in the order given, which lets the expected layouts below be written field by
-// field.
+// Joins the parts in the order given, which lets the call below be written field by field.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -33,6 +35,70 @@
 Bytes slice(ByteView bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides most of an extrinsic; this names the first differing byte and prints both sides whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, ByteView actual,
+                                     ByteView expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the length of the shorter one.
+    const auto at = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << hexOf(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << hexOf(expected);
+}
+
+// One named part of an expected byte layout.
+struct Field {
+    const char* name;
+    Bytes bytes;
+};
+
+// Passes when the bytes are the fields in the order given with nothing behind them. A failure names
+// the first field that differs; the ones after it are left out, as they may merely have shifted.
+::testing::AssertionResult hasLayout(ByteView actual, const std::vector<Field>& fields) {
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        // Too short an input gives a shorter part, which cannot equal the field.
+        const Bytes part = slice(actual, at, std::min(field.bytes.size(), actual.size() - at));
+        if (part != field.bytes) {
+            return ::testing::AssertionFailure()
+                   << "the " << field.name << " at byte " << at << " differs"
+                   << "\n  actual:   " << hexOf(part) << "\n  expected: " << hexOf(field.bytes);
+        }
+        at += field.bytes.size();
+    }
+    if (at != actual.size()) {
+        return ::testing::AssertionFailure() << "unexpected bytes behind the last field, from byte " << at << ": "
+                                             << hexOf(slice(actual, at, actual.size() - at));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict's name in the enum, for failure messages.
+std::string verdictName(crypto::Sr25519Verdict verdict) {
+    using crypto::Sr25519Verdict;
+    switch (verdict) {
+        case Sr25519Verdict::Valid: return "Valid";
+        case Sr25519Verdict::BadSignatureLength: return "BadSignatureLength";
+        case Sr25519Verdict::MissingMarker: return "MissingMarker";
+        case Sr25519Verdict::NonCanonicalS: return "NonCanonicalS";
+        case Sr25519Verdict::InvalidR: return "InvalidR";
+        case Sr25519Verdict::InvalidPublicKey: return "InvalidPublicKey";
+        case Sr25519Verdict::EquationFalse: return "EquationFalse";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Accepts what sr25519Verify accepts, and says why a signature was refused.
+::testing::AssertionResult verifies(ByteView message, ByteView signature, ByteView publicKey) {
+    const auto verdict = crypto::sr25519Check(message, signature, publicKey);
+    if (verdict == crypto::Sr25519Verdict::Valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verdictName(verdict) << " for signature " << hexOf(signature)
+                                         << " over a message of " << message.size() << " bytes";
 }
 
 // The pair is derived on the first call and kept in a static, so later calls return the same
@@ -128,9 +194,18 @@
     // The middle parts are era 7502, nonce 00 and tip 00, then the spec version 9 and transaction
     // version 1 as four little-endian bytes each. The whole comes to 44 + 4 + 8 + 64 = 120 bytes,
     // short enough for messageToSign to return it unhashed.
-    const Bytes expected = cat({p.call, hex("0x75020000"), hex("0x0900000001000000"), p.genesisHash, p.birthBlockHash});
-    EXPECT_EQ(hexOf(builder.signingPayload(p)), hexOf(expected));
-    EXPECT_EQ(builder.messageToSign(p), expected);
+    const std::vector<Field> layout = {
+        {"call", p.call},
+        {"era", hex("0x7502")},
+        {"nonce", hex("0x00")},
+        {"tip", hex("0x00")},
+        {"spec version", hex("0x09000000")},
+        {"transaction version", hex("0x01000000")},
+        {"genesis hash", p.genesisHash},
+        {"birth block hash", p.birthBlockHash},
+    };
+    EXPECT_TRUE(hasLayout(builder.signingPayload(p), layout));
+    EXPECT_TRUE(hasLayout(builder.messageToSign(p), layout));
 }
 
 TEST(SigningPayload, ExtensionDataCarriesNonceAndTipAsCompacts) {
@@ -170,7 +245,7 @@
     // gives 132.
     EXPECT_EQ(p.call.size(), 52u);
     EXPECT_EQ(payload.size(), 132u);
-    EXPECT_EQ(builder.messageToSign(p), payload);
+    EXPECT_PRED_FORMAT2(sameBytes, builder.messageToSign(p), payload);
 }
 
 TEST(SigningPayload, LongerThan256BytesIsHashed) {
@@ -192,7 +267,7 @@
     // later, behind the version byte, the address kind, the 32-byte signer and the signature kind.
     const Bytes signature = slice(extrinsic, in.position() + 35, 64);
     const auto& pub = devKey().publicKey();
-    EXPECT_TRUE(crypto::sr25519Verify(crypto::blake2b256(payload), signature, pub));
+    EXPECT_TRUE(verifies(crypto::blake2b256(payload), signature, pub));
     // Verification must fail on the raw payload, or the test could not tell that the hash was what
     // got signed.
     EXPECT_FALSE(crypto::sr25519Verify(payload, signature, pub));
@@ -219,10 +294,10 @@
     EXPECT_EQ(slice(extrinsic, start + 2, 32), Bytes(pub.begin(), pub.end()));
     EXPECT_EQ(extrinsic[start + 34], 0x01);
     const Bytes signature = slice(extrinsic, start + 35, 64);
-    EXPECT_TRUE(crypto::sr25519Verify(builder.signingPayload(p), signature, pub));
+    EXPECT_TRUE(verifies(builder.signingPayload(p), signature, pub));
     // Right behind the signature: the era, nonce 0, tip 0, then the call.
     EXPECT_EQ(hexOf(slice(extrinsic, start + 99, 4)), "0x75020000");
-    EXPECT_EQ(slice(extrinsic, start + 103, p.call.size()), p.call);
+    EXPECT_PRED_FORMAT2(sameBytes, slice(extrinsic, start + 103, p.call.size()), p.call);
 }
 
 // The estimate must have the size and fields of the real extrinsic although no key is used, so
@@ -236,16 +311,16 @@
     // A length from 64 to 16383 has a two-byte compact prefix. Here it is 147, so the signature
     // starts at 2 + 35 = 37.
     const std::size_t sigAt = 2 + 35;  // two-byte length prefix for this size
-    EXPECT_EQ(slice(estimate, 0, sigAt), slice(signedBytes, 0, sigAt));
-    EXPECT_EQ(slice(estimate, sigAt + 64, estimate.size() - sigAt - 64),
-              slice(signedBytes, sigAt + 64, signedBytes.size() - sigAt - 64));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(estimate, 0, sigAt), slice(signedBytes, 0, sigAt));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(estimate, sigAt + 64, estimate.size() - sigAt - 64),
+                        slice(signedBytes, sigAt + 64, signedBytes.size() - sigAt - 64));
     EXPECT_FALSE(crypto::sr25519Verify(builder.signingPayload(p), slice(estimate, sigAt, 64), devKey().publicKey()));
 
     // The block hashes play no part in it.
     p.genesisHash = Bytes(32, 0);
     // An empty birth hash makes sign throw, yet the estimate comes out byte for byte the same.
     p.birthBlockHash.clear();
-    EXPECT_EQ(builder.buildForFeeEstimate(p, devKey().publicKey()), estimate);
+    EXPECT_PRED_FORMAT2(sameBytes, builder.buildForFeeEstimate(p, devKey().publicKey()), estimate);
 }
 
 // Two kinds of refusal are kept apart: a hash of the right length but all zero counts as unknown
@@ -271,14 +346,17 @@
         c.change(p);
         try {
             ExtrinsicBuilder().sign(p, devKey());
-            ADD_FAILURE() << "signed";
+            ADD_FAILURE() << "signed, where " << (c.text ? "a StateError" : "an ArgumentError") << " was due";
         } catch (const StateError& e) {
             // A null text marks a case that should have ended in ArgumentError, so it is ruled out
             // before the text is compared.
-            ASSERT_NE(c.text, nullptr);
+            ASSERT_NE(c.text, nullptr) << "StateError, where an ArgumentError was due: " << e.what();
             EXPECT_STREQ(e.what(), c.text);
-        } catch (const ArgumentError&) {
-            EXPECT_EQ(c.text, nullptr);
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(c.text, nullptr) << "ArgumentError, where a StateError was due: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "neither a StateError nor an ArgumentError: " << e.what();
         }
     }
 }
